When a generated or edited stream differs from what the main window tools tests expect, the failure message is little help. It prints the opening bytes of two long byte lists and an ellipsis, so it gives neither the sizes nor the place of the difference. Failed comparisons of a written stream should state both sizes, the first differing position, the two byte values there if both streams reach it, and the NAL unit of the expected stream it falls in. The reload test deep in the stream should also check the whole edited file, not one byte.

These tests check the stream tools by reading a written file back and comparing it with bytes computed from the input. Most of these comparisons are a plain EXPECT_EQ on two TBytes vectors, for example out against WithoutType(in, 6), or ReadWholeFile(target) against the slice of in that belongs to units[4]. As a check this is right, because any wrong byte fails it. The weakness is what the developer reads after a failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints no size. An Annex B stream normally opens with start codes and parameter sets, so the first 32 bytes are probably the same on both sides when a later unit is wrong. The message then shows two identical lists and claims that they differ. A truncated file, an extra unit and a single flipped byte all look alike in that output.

The hex edit comparison shows this well. There expected is a copy of in with one byte set to 0x7E at changed. If the editor saved nothing, and changed lies beyond the first 32 bytes, today's message prints the same 32 values twice. The facts that matter are that the sizes agree, that the difference is at changed, and that 0x7E was expected there.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation next to the expression text. SameBytes takes the actual and the expected bytes and succeeds on exactly the condition used now, vector equality. No check becomes looser. On failure it finds the first differing index and reports it with both sizes. Streaming extra text after each EXPECT_EQ is the obvious alternative, but every call would have to compute the index itself, and the two useless lists would still be printed first.

A byte position alone still leaves the reader to work out which unit is wrong, and these tools work on whole units. SplitUnits already gives the offset, length and type of each unit, so I use it to name the unit of the expected stream that holds the position. I take the expected side because it is the trustworthy one: the actual bytes may be damaged in a way that splits them differently. The unit index counts from zero, which matches how the extraction test indexes units.

Two situations need care. When one stream is a prefix of the other, there is no pair of byte values to show, so the scan stops at the shorter size and the message says that the shorter one ends there. When the actual stream is the longer one, that position is past the end of the expected bytes, no unit holds it, and the unit part is left out. An empty result is simply the prefix case at byte 0. If ReadWholeFile returns nothing for a file that was never written, which still has to be checked, that failure reads clearly too.

A twelve-byte example makes the texts concrete. The expected bytes are 00 00 00 01 67 42 followed by 00 00 01 68 CE 38, which is a unit of type 7 at offset 0 and a unit of type 8 at offset 6. With byte 10 changed to 0x7E, EXPECT_EQ prints both lists in full because they are short, and leaves the reader to spot the difference. The new message is "12 bytes, expected 12; first difference at byte 10 (0x7E, expected 0xCE), in expected unit 1 of type 8". If only the first six bytes are present, it is "6 bytes, expected 12; first difference at byte 6, where the shorter one ends, in expected unit 1 of type 8".

The reload test has a related problem. It reads the file and indexes the result with [changed] straight away. If the file came back shorter than that, the access would be out of range and the test would have undefined behaviour instead of failing. It also says nothing about the other bytes. I build the expected file from in, as the other hex edit test does, and assert on the whole of it. This should hold today, because THexEditForm is documented to write exactly the changed bytes back in place. It stays an ASSERT, since the checks on the list after it mean little if the save went wrong.

The failure text is code that normally never runs, so a mistake in it would go unnoticed until someone needed it. A small test should therefore pin the three shapes of the message: a changed byte, a stream cut short and a stream that is too long. It should also confirm that equal bytes are accepted. It needs no window and no encoder, so it also runs where the x264 fixtures are skipped.

The remaining work is to use the comparison for the removal results, the untouched source file, both extracted units and the two hex edits. The CountOfType checks near the removal comparisons stay, because they state the intent of each tool directly. The program itself is not involved, and the only thing a developer notices is a more useful message, plus a stricter check in the reload test.

@@ -77,6 +77,42 @@
   return count;
 }
 
+// Whether Actual is Expected byte for byte. When it is not, the message gives both
+// sizes and the first difference, with the unit of Expected that it lies in.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << at;
+  if (at < Actual.size() && at < Expected.size())
+    failure << QString::asprintf(" (0x%02X, expected 0x%02X)", Actual[at], Expected[at]).toStdString();
+  else
+    failure << ", where the shorter one ends";
+  const std::vector<TUnit> units = SplitUnits(Expected);
+  for (size_t i = 0; i < units.size(); ++i)
+    if (at >= units[i].Offset && at < units[i].Offset + units[i].Length)
+      failure << ", in expected unit " << i << " of type " << units[i].Type;
+  return failure;
+}
+
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+  // A unit of type 7 at 0 and one of type 8 at 6.
+  const TBytes expected = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0x38};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  TBytes changed = expected;
+  changed[10] = 0x7E;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "12 bytes, expected 12; first difference at byte 10 (0x7E, expected 0xCE), in expected unit 1 of type 8");
+  const TBytes cut(expected.begin(), expected.begin() + 6);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "6 bytes, expected 12; first difference at byte 6, where the shorter one ends, in expected unit 1 of "
+               "type 8");
+  // Past the end of the expected bytes there is no unit to name.
+  EXPECT_STREQ(SameBytes(expected, cut).message(),
+               "12 bytes, expected 6; first difference at byte 6, where the shorter one ends");
+}
+
 class MainWindowTools : public TWindowFixture {
  protected:
   // A copy of Source in the test's own folder, so that tools may write and edit there.
@@ -174,8 +210,8 @@
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kOpenGenerated});
   const TBytes out = test::ReadWholeFile(noSei);
   EXPECT_EQ(CountOfType(out, 6), 0);
-  EXPECT_EQ(out, WithoutType(in, 6));
-  EXPECT_EQ(test::ReadWholeFile(source), in);
+  EXPECT_TRUE(SameBytes(out, WithoutType(in, 6)));
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(source), in));
   EXPECT_EQ(form.Document().FileName(), noSei);
   EXPECT_EQ(form.windowTitle(), QString::fromStdString("Velarin (" + noSei + ")"));
   EXPECT_EQ(Cell(2, 3), "Coded slice of an IDR picture");
@@ -197,7 +233,7 @@
   }
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kOpenGenerated});
   const TBytes idr = test::ReadWholeFile(idrOnly);
-  EXPECT_EQ(idr, WithoutType(out, 1));
+  EXPECT_TRUE(SameBytes(idr, WithoutType(out, 1)));
   EXPECT_EQ(CountOfType(idr, 5), 2 * kFrames / kGOPLength);
   EXPECT_EQ(form.Document().FileName(), noSei);
   EXPECT_EQ(Cell(0, 3), "Sequence parameter set");
@@ -223,8 +259,8 @@
     EXPECT_EQ(answerer.SaveDialogs, 1);
   }
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kOpenGenerated});
-  EXPECT_EQ(test::ReadWholeFile(target),
-            TBytes(in.begin() + units[4].Offset, in.begin() + units[4].Offset + units[4].Length));
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(target),
+                        TBytes(in.begin() + units[4].Offset, in.begin() + units[4].Offset + units[4].Length)));
   EXPECT_EQ(form.Document().FileName(), source);
 
   // The generated file opened: the window shows the one unit.
@@ -236,8 +272,8 @@
     ClickRow(1);
     form.Action("ExtractSelectedAU1")->trigger();
   }
-  EXPECT_EQ(test::ReadWholeFile(second),
-            TBytes(in.begin() + units[1].Offset, in.begin() + units[1].Offset + units[1].Length));
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(second),
+                        TBytes(in.begin() + units[1].Offset, in.begin() + units[1].Offset + units[1].Length)));
   EXPECT_EQ(form.Document().FileName(), second);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 3), "Picture parameter set");
@@ -288,7 +324,7 @@
                                                       "Do you want to reload the file with the new changes?"}));
   TBytes expected = in;
   expected[changed] = 0x7E;
-  EXPECT_EQ(test::ReadWholeFile(source), expected);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(source), expected));
   // Reloaded: the same file, the list where it was, and the hex view shows the new byte.
   EXPECT_EQ(form.Document().FileName(), source);
   EXPECT_EQ(form.ListView()->SelectedRow(), 2);
@@ -333,7 +369,9 @@
   Prompt.Answers = {true, true};
   form.Action("HexEditSelectedAU1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Prompt.Seen.size() == 2; }, 10000));
-  ASSERT_EQ(test::ReadWholeFile(source)[changed], 0x7E);
+  TBytes expected = in;
+  expected[changed] = 0x7E;
+  ASSERT_TRUE(SameBytes(test::ReadWholeFile(source), expected));
   EXPECT_EQ(RowOffset(0), pageStart);
   EXPECT_EQ(form.ListView()->SelectedRow(), row);
   EXPECT_EQ(RowOffset(row), unit.Offset);
